A scene load that is held back with allow_activation blocks the loads queued behind it more than it should. A load requested while an already loaded one is still in front stays at progress 0, although its progress should read 0.9 by the end of its frame. It also activates one frame late once the front is gone. Worse, if the caller lets go of a held load, nobody can release it, and the queue stays stuck for the rest of the run. Queued loads should report loaded on time, and a held load that its caller has dropped should leave the queue with a warning. Activation order must stay as it is.

The queue is advanced only in end_of_frame, and the present code decides everything from the front request. If the front's progress_ is below 0.9f, the function marks the requests in pending_ as loaded and returns. If the front is already loaded, that marking loop is skipped. The function then either returns because allow_activation is false, or takes the front off and activates it. So a request is marked only in a call where the front itself is not yet loaded.

That is fine when requests arrive together, but not when a second one arrives later. The contract on SceneLoad is that progress is 0 when requested and exactly 0.9 once loaded, and that a request is loaded by the end of its frame. A request that joins behind an already loaded front breaks this, because nothing touches its progress_ until the front has gone.

Take scene A, requested in frame 1 with allow_activation set to false, and scene B, requested in frame 2. At the end of frame 1, A goes to 0.9. At the end of frame 2, the front is loaded but held, so the function returns and B still reads 0. If A is released in frame 10, it activates at the end of that frame, B reaches 0.9 at the end of frame 11, and B activates at the end of frame 12. With the marking done for the whole queue on each call, B reads 0.9 at the end of frame 2 and activates at the end of frame 11. Code that waits for 0.9 before its next step no longer waits on somebody else's hold.

The marking therefore has to be independent of the front's state, but it must not let a request load and activate in the same call. I read whether the front was loaded before I mark anything, and keep that in loaded_before. Then I mark each queued request, and go on to activation only if loaded_before is true and the front allows it. A lone request behaves as it does today: the first call marks it, and a later call activates it.

The second problem is ownership. pending_ holds a shared_ptr to each request, and so does the caller of load_async. allow_activation is a public member that the caller clears and later sets again through its handle. If the caller clears it and then loses the handle, the queue has the last reference and nobody is left to set the flag. This can probably happen in practice: the scene change in the engine's root code keeps the returned handle in a local variable, and if that code is a routine, stopping it midway would take the handle with it. From then on the front check returns on each call, and no later scene can activate.

In the same example, suppose A's caller drops its handle in frame 5 without releasing A. Under the present code B stays at 0 for good and loading() stays true. Under the new code the end of frame 5 drops A and logs a warning. B, which has been at 0.9 since frame 2, is then the front and activates in that same call.

The test for this is use_count() == 1 together with allow_activation being false. Both halves matter. load() discards its handle at once, so a count of one is the normal state of an ordinary request, and such a request must still activate. The count is read before end_of_frame makes its own copy of the front, since that copy would raise it to two. A caller that keeps only a weak_ptr or a raw pointer to a held request would lose it, so I state at the point where the request is queued that a holder must keep its handle.

Activating an abandoned request instead of dropping it would also unblock the queue, but I do not want that. The caller explicitly said not yet and then went away, so replacing the running scene on its behalf would be a surprise. Letting allowed requests overtake a held one is the other option. That would change the order in which scenes appear, and the existing comment on the front check describes the blocking as known behaviour. I keep that order and remove only holds that can no longer end.

I drop abandoned requests anywhere in the queue, not just at the front, because one in the middle would block its successors later in the same way. The warning goes through the run's log, whose on_line listener may run arbitrary code, including a call to load_async that appends to pending_. An iterator kept across that call could be invalid, so I take each request out before logging and search again from the start afterwards. The queue is short, so the repeated search costs nothing that matters.

The value 0.9f now has a name, because it is compared in two places and stored in one, and these must agree exactly. The overview comment at the top has to follow too, since it should say that marking does not depend on the position in the queue and that an abandoned hold is dropped.

Tests should pin down a few things. A request made behind a held, loaded front reads exactly 0.9 after one frame and still does not activate before the front. A held request whose handle is reset disappears with one warning, and the loaded request behind it activates. A plain load() with no handle kept still activates, and not at the first end_of_frame. The visible timing change is that a request made behind a loaded front activates one frame sooner after that front has gone, so any test that counts those frames has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Keeps builders for scenes and templates by name and works off scene loads through a queue, at
- * most one activation per call of end_of_frame. load_async only appends a request; end_of_frame
- * first marks it as loaded, and a later call takes it off the front and lets activate replace the
- * old scene's objects with what the builder makes. Template builders run at once, inside
- * instantiate.
+ * most one activation per call of end_of_frame. load_async only appends a request; the next
+ * end_of_frame marks it as loaded wherever it stands in the queue, and a later call takes it off
+ * the front and lets activate replace the old scene's objects with what the builder makes. A
+ * request that is held back keeps those behind it from activating, but only while somebody can
+ * still release it: once its caller has let go of it, end_of_frame drops it. Template builders
+ * run at once, inside instantiate.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/message_text.h"
 #include "platform/core/run.h"
 
 namespace platform {
+
+namespace {
+
+// The progress of a request from the end of its frame until it activates. Stored and compared as
+// this one value, so the comparison is exact.
+constexpr float loaded_progress = 0.9f;
+
+// Whether a request is held back for good: allow_activation is set through the caller's handle,
+// so once the queue has the last one, nobody is left to release the request. One that may
+// activate is never abandoned, since load() keeps no handle at all.
+bool is_abandoned(const std::shared_ptr<SceneLoad>& load) {
+  return !load->allow_activation && load.use_count() == 1;
+}
+
+}  // namespace
 
 void SceneManager::register_scene(std::string name, SceneBuilder builder) {
   scenes_[std::move(name)] = std::move(builder);
@@ -37,22 +57,35 @@
     load->done_ = true;
     return load;
   }
+  // Shared with the caller. One that clears allow_activation has to keep its handle until it sets
+  // the flag again; a held request without a handle is dropped by end_of_frame.
   pending_.push_back(load);
   return load;
 }
 
 void SceneManager::end_of_frame() {
+  // Each abandoned request is taken out before the log line, and the search starts afresh after
+  // it, since a log listener may append to the queue.
+  auto next_abandoned = [this] {
+    return std::find_if(pending_.begin(), pending_.end(), is_abandoned);
+  };
+  for (auto it = next_abandoned(); it != pending_.end(); it = next_abandoned()) {
+    auto dropped = *it;
+    pending_.erase(it);
+    run_.log().warning("load of scene " + quote(dropped->scene_) +
+                       " was held back and then let go by its caller; dropped");
+  }
   if (pending_.empty()) return;
   auto front = pending_.front();
-  if (front->progress_ < 0.9f) {
-    // Loaded this frame; activation waits at least for the next frame's end.
-    for (auto& load : pending_)
-      if (load->progress_ < 0.9f) load->progress_ = 0.9f;
-    return;
-  }
-  // Only the front request is looked at, so one that is held back also holds those queued after
+  // Read before the marking below: a request loaded in this call waits at least for the next
+  // frame's end.
+  const bool loaded_before = front->progress_ >= loaded_progress;
+  // The whole queue is marked, whether or not the front is held back or about to activate.
+  for (auto& load : pending_)
+    if (load->progress_ < loaded_progress) load->progress_ = loaded_progress;
+  // Only the front request may activate, so one that is held back also holds those queued after
   // it.
-  if (!front->allow_activation) return;
+  if (!loaded_before || !front->allow_activation) return;
   // Taken off before activation, so a builder or listener that calls load_async appends to a queue
   // without this request.
   pending_.pop_front();
